When DataTypeSerialization refuses a serializer or falls back to an empty default text, nobody learns why. AddSerializer returns the same false for a null serializer, a type that already has one, and an enumeration or asset wrapper served by its base entry. GetDefaultSerializedValue returns the same empty text for a missing serializer as for a legitimately empty default. AddSerializer also accepts the Unknown type, which makes every unlisted name look supported. Each of these failures should name the type and the reason on standard error, and Unknown should be refused. Other return values must stay as they are.

AddSerializer has one test for all its refusals: `!serializer || GetDataTypeSerializer(dataType)`. A null pointer, a type that already has its own row and a wrapper served by its base row all end in the same silent false. The first is a bug at the call site, the second is a duplicate registration, and the third is a rule of this table that a caller can hardly guess from the result. Someone who registers a serializer for one concrete enumeration sees false and has to read the source to find out why.

The same condition also lets a bad registration through. An unlisted name resolves to `SupportedDataTypes::Unknown()`, and the lookup by name returns null only because Unknown has no row. AddSerializer does not protect that assumption. If I pass Unknown and a `StringDataTypeSerializer` today, the lookup finds nothing, the row is stored and the call returns true. From then on `GetDataTypeSerializer("NoSuch::Type")` returns the string serializer instead of null, and so does any other unlisted name. With the new check the call returns false, the table is unchanged and the lookup still gives null. The invoker code fetches serializers for argument and return types through this class, so a wrong non-null pointer there probably hides an unsupported signature.

GetDefaultSerializedValue has a related ambiguity. For "NoSuch::Type" it returns an empty string, and the string type's default text is an empty string as well, so the result cannot show whether the type is supported. The result stays empty after the change, but standard error gets `DataTypeSerialization: type 'NoSuch::Type' has no serializer, so its default text is empty`. The enumeration branch needs the same care, because the enum serializer is documented to give an empty text when it does not know a first value. I keep that text in a local variable, report it if it is empty, and return it unchanged.

I considered throwing instead. That would break callers who rightly rely on the current results: the tests expect false for a second registration and for a type such as Float. The declared contract also promises an empty text when a type has no serializer. Returning an enum or a result object would need a change in the header. A message beside the existing return value gives the reason without touching either contract, so I add a small helper that writes one line to `std::cerr`, and this file needs only `<iostream>` for it.

The two pointer lookups do not report anything. Null is their documented answer to the question whether a type is supported, and callers may well ask it as a plain probe, so a message there would be noise. AddSerializer itself uses the full lookup as a probe, and a report inside that lookup would print for every successful registration. A refusal or a missing default is different, because the caller wanted something and did not get it.

The order of the checks matters for the wording. The null check comes first, so a null serializer for any type is reported as null. Unknown comes next, then a direct search of the table for the type's own address. Only after that does the full lookup run, and at that point a hit can only come from a wrapper's base row, so the message can say exactly that. Together the last two checks refuse the same types as the old lookup did. In every refusal the passed serializer is still destroyed with the parameter.

One cost is repetition: a caller that keeps asking for the default of an unsupported type gets a line each time. I accept that, since remembering the names already reported would add state to a class that otherwise holds only its table. The comment in the lookup by name also has to change, because it should now say that AddSerializer gives Unknown no row either.

A test should pin down that adding a serializer to Unknown returns false and that an unlisted name still gives null afterwards. It can also capture standard error and check that a duplicate registration, a wrapper and a null serializer each produce their own reason with the type's name, while the result stays false. For an unlisted name, the default text should still be empty and the message should contain that name.

@@ -7,12 +7,19 @@
  */
 #include "dev_tools/typed_values/DataTypeSerialization.h"
 
+#include <iostream>
 #include <map>
 
 namespace DevTools {
 namespace {
 
 using Map = std::map<const DataType*, std::unique_ptr<IDataTypeSerializer>>;
+
+// Writes one line to standard error. The results that callers get, false or an empty text, do not
+// tell the reasons apart.
+void ReportProblem(std::string_view typeName, std::string_view problem) {
+    std::cerr << "DataTypeSerialization: type '" << typeName << "' " << problem << '\n';
+}
 
 // The table is built inside a function-local static, on the first call, so it does not depend on
 // the order in which static objects of different source files are initialized. Nothing here
@@ -69,16 +76,32 @@
 }
 
 IDataTypeSerializer* DataTypeSerialization::GetDataTypeSerializer(std::string_view qualifiedName) {
-    // An unlisted name resolves to Unknown(), which gets no row at start-up, so the result is
-    // null.
+    // An unlisted name resolves to Unknown(), which gets no row at start-up and none from
+    // AddSerializer, so the result is null.
     return GetDataTypeSerializer(SupportedDataTypes::GetDataType(qualifiedName));
 }
 
 bool DataTypeSerialization::AddSerializer(const DataType& dataType, std::unique_ptr<IDataTypeSerializer> serializer) {
-    // The test uses the full lookup, so an enumeration or asset wrapper counts as served by its
-    // base row and cannot be given its own serializer. On refusal the passed serializer is
-    // destroyed with the parameter.
-    if (!serializer || GetDataTypeSerializer(dataType)) return false;
+    // On refusal the passed serializer is destroyed with the parameter.
+    if (!serializer) {
+        ReportProblem(dataType.Type(), "was given a null serializer");
+        return false;
+    }
+    // Every unlisted name resolves to Unknown(), so a row for it would serve all of them.
+    if (&dataType == &SupportedDataTypes::Unknown()) {
+        ReportProblem(dataType.Type(), "stands for unlisted types and cannot have a serializer");
+        return false;
+    }
+    if (Serializers().contains(&dataType)) {
+        ReportProblem(dataType.Type(), "already has a serializer");
+        return false;
+    }
+    // The full lookup also finds the base row of an enumeration or asset wrapper, so a wrapper
+    // cannot be given its own serializer.
+    if (GetDataTypeSerializer(dataType)) {
+        ReportProblem(dataType.Type(), "shares the serializer of its base entry and cannot have its own");
+        return false;
+    }
     Serializers()[&dataType] = std::move(serializer);
     return true;
 }
@@ -86,12 +109,18 @@
 std::string DataTypeSerialization::GetDefaultSerializedValue(std::string_view qualifiedName) {
     const DataType& type = SupportedDataTypes::GetDataType(qualifiedName);
     IDataTypeSerializer* serializer = GetDataTypeSerializer(type);
-    if (!serializer) return {};
+    if (!serializer) {
+        ReportProblem(qualifiedName, "has no serializer, so its default text is empty");
+        return {};
+    }
     // One serializer serves every enumeration and cannot tell from itself which one is meant, so
     // the name is passed along. An enumeration with the values 2, -1 and 5 registered as
     // Tests::Flavour gives "Tests::Flavour|2".
-    if (auto* enums = dynamic_cast<EnumDataTypeSerializer*>(serializer))
-        return enums->GetDefaultSerializedValue(qualifiedName);
+    if (auto* enums = dynamic_cast<EnumDataTypeSerializer*>(serializer)) {
+        std::string text = enums->GetDefaultSerializedValue(qualifiedName);
+        if (text.empty()) ReportProblem(qualifiedName, "has no known first value, so its default text is empty");
+        return text;
+    }
     return serializer->DefaultSerializedValue();
 }
 
